A counter opened on one element is only partly visible to the siblings after it. If a heading resets `section` and its following siblings increment it, each sibling starts a counter of its own, so each one is numbered 1. `counter()` also ignores the heading's counter, although `counters()` finds it. A counter should be in scope for later siblings of the element that holds it and for their descendants, and it should take precedence over one held by an ancestor. Incrementing, `counter()` and `counters()` should agree on this. Counters held by `::before` and `::after` should stay hidden from siblings.

There are three ways of finding a counter in play here, and they do not agree. `CounterText` asks each element from `this` up through `parent_` for its `OwnCounter` and returns the first value, or "0". `IncrementCounter` climbs the same chain and adds to the first counter it meets. `CountersText` climbs as well, but at each level where the element has no counter of that name it also looks back through the earlier siblings.

The parent-only climb suits a list, where the container resets the counter and the items increment it. It fails for the flat layout that numbered headings normally use. There the reset sits on one heading and the increments sit on siblings that follow it, so the element holding the counter is never on the parent chain.

Take a container with an `h1` that resets `section` to 0 and two `h2` elements that each increment it by 1. For the first `h2`, `IncrementCounter` checks the `h2` and then its ancestors, finds nothing, and starts a new counter on the `h2` with the value 1. The second `h2` goes through the same steps and also gets 1. `CounterText` returns "1" for both, and the counter on the `h1` stays at 0.

The disagreement is even plainer without an increment. If the `h1` resets `section` to 5 and a paragraph follows it, `CounterText` on the paragraph returns "0", because no ancestor holds the counter. `CountersText` on the same paragraph returns "5", because its sibling loop reaches the `h1`. Two functions that should describe the same innermost counter give different numbers.

The rule already written into `CountersText` is the right one: at each level take the element's own counter or, failing that, the one on the nearest earlier sibling, then go on from the parent. I want all three operations to use that one rule. Copying the sibling loop into the other two functions would fix the results, but it would leave three versions of the rule to drift apart again. So I put the rule into a small local class, `CounterScopeWalk`, whose `Next` returns the holders from the innermost outwards.

With that in place, `CounterText` needs only the first holder, `CountersText` collects every holder, and `IncrementCounter` writes to the first one. In the heading example, the first `h2` now finds the counter on the `h1` and raises it from 0 to 1, and the second raises it from 1 to 2. If `CounterText` is asked after each increment, it returns "1" and then "2". The paragraph after a reset to 5 gets "5" from both text functions.

Another option would be to store a sibling-visible counter on the parent, as `IncrementCounter` already does when a pseudo-element starts one. I reject that for ordinary elements. It would overwrite a counter of the same name that the parent already holds, and `CountersText` could then no longer list the two as separate levels. Leaving each counter on the element that opened it keeps nesting intact.

Precedence needs care, because it changes some existing results. Suppose a list item contains a nested list that resets `item`, followed by a paragraph that reads `item`. Today `CounterText` on the paragraph skips the nested list and returns the outer value. With the shared rule it returns the nested list's value, since that list is an earlier sibling of the paragraph. This is the scope `CountersText` already applies, and the task asks for that precedence explicitly.

The ordinary nested list does not change. When the next outer item increments, the walk looks at the item, then at its earlier sibling items, which hold nothing, and then finds the counter on the outer list. The nested list's counter is inside an earlier item's subtree, and the walk only inspects siblings themselves and never descends into them.

An increment without any reset changes too. The first of two siblings starts a counter at 1 on itself, and today the second does the same. Under the new rule the second finds the first one's counter and makes it 2. A second `h1` that resets `section` still creates its own counter, and because the sibling search runs backwards, the headings after it find that one before the older one. This is why the comment in `ResetCounter` has to mention following siblings as well as descendants.

Pseudo-elements keep their special treatment. A counter held by one is skipped when a sibling searches, though the pseudo-element itself still finds it as its own. When no counter is in scope and a pseudo-element increments, the new counter still goes on its parent, so later siblings of that parent now see it. I test `OwnCounter` before `IsPseudoElement`, so that the tag check runs only for siblings that actually hold the counter.

`IncrementCounter` has to write through a holder that the walk returns as a pointer to const. That works because `counters_` is a `unique_ptr`, and constness of the element does not extend to the map it points to. The alternative is a second, non-const walk or a cast, and neither is worth having for one write. The addition still goes through `Saturate32` in 64 bits. Starting a new counter becomes a call to `ResetCounter` on the chosen owner, which stores the same clamped value.

The cost is the backward search. A long list whose container holds the counter now has each item look over all the items before it, so numbering n items takes a number of checks that grows with the square of n. `CountersText` already pays this, and a sibling without counters costs only a check for a missing map. I accept that for correct numbering, because avoiding it would need extra state in the element. The approach also relies on styles being computed in document order, so that a later sibling's increment comes after the earlier one's text is made. That is probably how the style pass works, but it should be checked.

Tests should pin down the heading case, with 1 and then 2, and a second reset that restarts the numbering. They should check that `CounterText` and `CountersText` both return "5" after a sibling reset to 5, and that a descendant of a later sibling finds the same counter. A nested list followed by a paragraph should cover precedence, and another outer item after the nested list should still count on the outer list. The pseudo-element cases need two checks: a counter reset on `::before` stays invisible to the children after it, while one started there by an increment lands on the parent.

@@ -6,6 +6,8 @@
  * children, so styles have to be computed before boxes are made. UpdateDynamicStyles walks the
  * same tree, compares recorded selectors with what they match now and recomputes where the two
  * differ. Before and after pseudo-elements come from a factory that must be installed first.
+ * A counter stays on the element that opened it and is in scope for that element, its later
+ * siblings and the descendants of them all; CounterScopeWalk holds this rule for every lookup.
  */
 #include "html/dom/element.h"
 
@@ -39,6 +41,46 @@
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Visits the elements whose counter of one name is in scope for an element, innermost first. Each
+// level of the tree gives at most one holder: the element itself or, failing that, its nearest
+// earlier sibling with such a counter. The walk then goes on from the parent. It never descends,
+// so a counter opened inside a sibling's subtree is not met.
+class CounterScopeWalk {
+ public:
+  CounterScopeWalk(const TVellumElement* element, int32_t name) : level_(element), name_(name) {}
+
+  // The next holder further out, or null when the root's level is done. OwnCounter(name) of a
+  // returned element is never null.
+  const TVellumElement* Next() {
+    while (level_ != nullptr) {
+      const TVellumElement* element = level_;
+      level_ = element->Parent();
+      if (const TVellumElement* holder = HolderAtLevel(element)) return holder;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TVellumElement* HolderAtLevel(const TVellumElement* element) const {
+    if (element->OwnCounter(name_) != nullptr) return element;
+    const TVellumElement* parent = element->Parent();
+    if (parent == nullptr) return nullptr;
+    const TVellumElement::TChildren& siblings = parent->Children();
+    // Backwards, so that of two siblings that reset the counter the later one counts.
+    for (std::ptrdiff_t i = element->IndexInParent() - 1; i >= 0; --i) {
+      const TVellumElement* sibling = siblings[static_cast<size_t>(i)];
+      // IncrementCounter puts a pseudo-element's new counter on the parent, and one reset on the
+      // pseudo-element itself is not visible to its siblings. Few siblings hold a counter at all,
+      // so that is asked first.
+      if (sibling->OwnCounter(name_) != nullptr && !sibling->IsPseudoElement()) return sibling;
+    }
+    return nullptr;
+  }
+
+  const TVellumElement* level_;  // where the next step starts
+  int32_t name_;
+};
 
 bool IsInlineTextElement(const TVellumElement* e) {
   return e->Css().Display == TVellumCssDisplay::InlineText;
@@ -515,10 +557,10 @@
 }
 
 std::string TVellumElement::CounterText(int32_t name) const {
-  for (const TVellumElement* e = this; e != nullptr; e = e->parent_) {
-    if (const int32_t* value = e->OwnCounter(name)) return std::to_string(*value);
-  }
-  return "0";
+  // The innermost counter in scope, which is also the last number CountersText shows.
+  const TVellumElement* holder = CounterScopeWalk(this, name).Next();
+  if (holder == nullptr) return "0";
+  return std::to_string(*holder->OwnCounter(name));
 }
 
 std::string TVellumElement::CountersText(const std::vector<std::string>& arguments) const {
@@ -529,24 +571,9 @@
   // Each level adds at most one value: its own or, failing that, the one from the nearest earlier
   // sibling. For nested items numbered 1, 2 and 3 from the outside in, values is 3, 2, 1, and the
   // loop at the end turns it round into 1.2.3 with a dot as separator.
-  for (const TVellumElement* e = this; e != nullptr; e = e->parent_) {
-    if (const int32_t* own = e->OwnCounter(name)) {
-      values.push_back(*own);
-      continue;
-    }
-    const TVellumElement* parent = e->parent_;
-    if (parent == nullptr) continue;
-    const std::ptrdiff_t index = e->IndexInParent();
-    for (std::ptrdiff_t i = index - 1; i >= 0; --i) {
-      const TVellumElement* sibling = parent->children_[static_cast<size_t>(i)];
-      // IncrementCounter puts a pseudo-element's new counter on the parent, and one reset on the
-      // pseudo-element itself is not visible to its siblings.
-      if (sibling->IsPseudoElement()) continue;
-      if (const int32_t* v = sibling->OwnCounter(name)) {
-        values.push_back(*v);
-        break;
-      }
-    }
+  CounterScopeWalk walk(this, name);
+  while (const TVellumElement* holder = walk.Next()) {
+    values.push_back(*holder->OwnCounter(name));
   }
   if (values.empty()) return "0";
   std::string text;
@@ -558,29 +585,28 @@
 }
 
 void TVellumElement::IncrementCounter(int32_t name, int64_t delta) {
-  // Counts up the nearest existing counter, so nested elements share the one reset above them.
-  for (TVellumElement* e = this; e != nullptr; e = e->parent_) {
-    if (e->counters_) {
-      const auto it = e->counters_->find(name);
-      if (it != e->counters_->end()) {
-        it->second = Saturate32(static_cast<int64_t>(it->second) + delta);
-        return;
-      }
-    }
-  }
-  // Nobody up the chain has the counter yet, so it starts here with delta, as if from 0. For a
+  // Counts up the innermost counter in scope, so nested elements share the one reset above them
+  // and siblings share the one reset before them: after an h1 that resets it to 0, two h2 that
+  // add 1 each give 1 and 2.
+  if (const TVellumElement* holder = CounterScopeWalk(this, name).Next()) {
+    // The holder is const, but the map behind its counters_ pointer is not.
+    int32_t& value = holder->counters_->find(name)->second;
+    value = Saturate32(static_cast<int64_t>(value) + delta);
+    return;
+  }
+  // No counter of that name is in scope yet, so it starts here with delta, as if from 0. For a
   // pseudo-element it goes on the parent; otherwise the elements that follow would not find it,
   // since lookups pass over pseudo-elements.
   TVellumElement* owner = this;
   if (IsPseudoElement() && parent_ != nullptr) owner = parent_;
-  if (!owner->counters_)
-    owner->counters_ = std::make_unique<std::unordered_map<int32_t, int32_t>>();
-  (*owner->counters_)[name] = Saturate32(delta);
+  owner->ResetCounter(name, delta);
 }
 
 void TVellumElement::ResetCounter(int32_t name, int64_t value) {
-  // Always made on this element, even if an ancestor has one of that name: the new one hides the
-  // outer from lookups starting here or below, and CountersText lists both.
+  // Always made on this element, even if one of that name is already in scope. Lookups that start
+  // here, below, or at a later sibling and its descendants find the new one first. CountersText
+  // lists it together with an ancestor's, but it takes the place of an earlier sibling's, since
+  // each level gives one value. On a pseudo-element it is seen by that element alone.
   if (!counters_) counters_ = std::make_unique<std::unordered_map<int32_t, int32_t>>();
   (*counters_)[name] = Saturate32(value);
 }
